When the watched configuration file is a symbolic link, we only notice the link leading somewhere else. If someone edits or replaces the file that the link points to, the path still resolves to the same place, so the callback never runs and the program keeps the old configuration. Changes to that target should call the callback after the usual debounce, whether the target sits beside the link or in another directory, and also after its directory is replaced by a new one. Deleting the target alone should still trigger nothing, and losing its directory must not end the watch.

The event loop reads inotify events for `dir_`, the parent of the path that the caller passed. An event counts if its cleaned path equals `file_`, or if `Resolve(file_)` now gives a different result from `realFile`. `LinkPoller` covers links swapped in other directories, but it also compares only resolved paths. Neither check asks whether the contents behind an unchanged link have changed.

Take `/etc/app/config.yaml` as a link to `/data/v1/config.yaml`. Today an in-place edit of `/data/v1/config.yaml` produces no event in `/etc/app`, and the poller resolves the same `/data/v1/config.yaml` as before, so nothing arms the debounce. The loader passes a callback that calls `reloadAndNotify`, so in this case it never reloads.

The gap also exists inside one directory. If `/etc/app/config.yaml` links to `real.yaml` beside it, writing `real.yaml` does raise an event on `dir_`. However, `concerns` is false because the name differs, and `resolved == realFile` because the link still leads to the same place, so the loop continues without calling `arm`. I therefore want one rule that covers every target whose path differs from `file_`, not just targets in other directories.

One option is to let the poller compare modification times. That adds up to `linkPoll` of delay, and the poller would also see changes that the event loop has already handled, so one save could cause two callbacks. Inotify on the target's directory reacts at once and goes through the same `arm` as the existing events. Watching the directory instead of the file itself also catches editors that save by renaming a new file over the old one.

Adding a second watch to `inotifyFd_` looks cheaper, but that loop treats any `IN_IGNORED` or overflow as the end of the whole watch. It would have to tell the two watches apart by descriptor and ignore leftovers from earlier targets. Moreover, if `dir_` is itself reached through a link, both paths can name the same inode, and inotify then returns the same watch descriptor for both. A separate inotify instance, owned by a small local class called `TargetWatch`, avoids all of this: closing it discards everything queued for the old target.

`TargetWatch` lives as a local variable in `EventLoop`, so it needs no new class members. `Follow` receives `realFile` on each pass of the loop and does nothing while the target is unchanged and its directory is watched. For a plain file, `realFile` equals `file_` and no second instance is opened. When the link leads to a new target, `Follow` moves the watch before the next `poll`.

Running in the event thread raises a question about startup. If `Start` returned before that thread had placed the second watch, an edit made straight afterwards could be lost. I make `EventLoop` set `running_` after its first call to `Follow`, and `Start` waits on `cv_` until it sees that. The wait also accepts `stopping_`, because the loop could end and clear `running_` before `Start` looks, and waiting for `running_` alone could then block forever.

A matching target event must not arm blindly. The debounce is armed only if `Resolve(file_)` still equals `realFile`. If the target has merely been deleted, the path resolves to nothing and no callback follows, as today. If the link already leads elsewhere, the existing link detection deals with it, so switching from `/data/v1` to `/data/v2` and then removing `/data/v1` gains no extra callback from the removal.

With the new rule, the first example behaves as intended. Writing `/data/v1/config.yaml` raises an event named `config.yaml` on the target's directory, `Drain` returns true, the path still resolves to `/data/v1/config.yaml`, and `arm` sets a deadline `timings_.debounce` later. With the default of 100 milliseconds, `fire_` runs about that long after the first event and receives `/etc/app/config.yaml`. An event named `other.yaml` in the same directory makes `Drain` return false, so it does not arm anything.

The target's directory can also disappear or be renamed. A deployment may move `/data/v1` aside and put a fresh `/data/v1` in its place, and the resolved path is then the same again. `Drain` treats `IN_IGNORED` and `IN_MOVE_SELF` as the loss of the directory and closes the descriptor. While the directory is lost, the loop shortens its `poll` timeout to `linkPoll`, so that `Follow` tries again at that interval. When it succeeds for an unchanged target, it returns true and the loop arms if the file resolves.

If the new directory exists but the file is not yet inside it, `Resolve(file_)` gives nothing and that pass arms nothing. The directory is watched by then, so creating the file raises its own event and arms the debounce. One limit remains: renaming a directory further up the target's path raises no event in the directory that holds the target. I accept that, because covering it would mean watching the whole chain of parents.

Failures stay mild. If no inotify instance can be opened, or the target's directory cannot be watched, the descriptor is -1, which `poll` skips, and the main watch carries on exactly as it does now while the loop retries. I prefer this to failing `Start`, since callers get a working watch today for such a link. An overflow on the second instance counts as a possible change of the target, because the lost events may include the one that matters. The cost is one more inotify instance for each watched path that goes through a link.

If `dir_` is reached through a linked directory, both instances may report the same write. That is harmless in normal use, since `arm` returns early while the debounce is held, and the two events arrive almost together. A debounce shared by several watches also behaves as before, because target events go through the same `TryArm`.

Tests should pin down a write to a target in another directory and a write to one beside the link, each made directly after `Start` returns, which also checks the wait at startup. A rename over the target and a replacement of its whole directory should each lead to a callback. Deleting only the target should lead to none and leave `Running()` true, and so should a write to a neighbouring file in the target's directory. After a link swap, an edit of the new target should be noticed and an edit of the old one ignored.

@@ -1,10 +1,11 @@
 /*
  * Calls a callback when a file changes, or when the symbolic links in its path lead to another
- * file. EventLoop reads inotify events for the file's directory and fires once the debounce has
+ * file. EventLoop reads inotify events for the file's directory and, when links lead to another
+ * path, for the directory of the file behind them (TargetWatch), and fires once the debounce has
  * run out; LinkPoller resolves the path at intervals, because a link swapped in another directory
- * causes no event here. The poller hands a new target over in linkSlot_, which mu_ guards together
- * with stopping_, and wakes the loop through an eventfd. Stop ends both threads, and so does a
- * removed file, an inotify overflow or a failed poll.
+ * need not cause an event here. The poller hands a new target over in linkSlot_, which mu_ guards
+ * together with stopping_, and wakes the loop through an eventfd. Stop ends both threads, and so
+ * does a removed file, an inotify overflow for the file's own directory or a failed poll.
  */
 #include "tev/config/watch.h"
 
@@ -37,6 +38,70 @@
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
 }
+
+constexpr std::size_t kEventBuf = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Watches the directory of the file behind the links, when links lead away from the given path. It
+// has an inotify instance of its own, so that losing that directory does not end the whole watch,
+// and so that closing it drops whatever is still queued for an earlier target.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const std::string& file) : file_(file) {}
+  ~TargetWatch() { Close(); }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  int fd() const { return fd_; }  // -1 when nothing is watched, which poll skips
+  // There is a target at another path, but its directory is not watched.
+  bool Lost() const { return fd_ < 0 && real_ && *real_ != file_; }
+
+  // Moves the watch to the target `real`. True when the target is the same and its directory was
+  // lost until now, since changes may have been missed meanwhile.
+  bool Follow(const std::optional<std::string>& real) {
+    const bool same = real == real_;
+    if (same && !Lost()) return false;
+    Close();
+    real_ = real;
+    if (!Lost()) return false;  // no links in the path, or nothing resolved yet
+    const std::string dir = fs::path(*real_).parent_path().string();
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), kDirEvents) < 0) Close();
+    return same && fd_ >= 0;
+  }
+
+  // Reads the queued events. True when the target itself may have changed.
+  bool Drain() {
+    const std::string name = fs::path(*real_).filename().string();
+    alignas(inotify_event) char buf[kEventBuf];
+    bool changed = false;
+    bool gone = false;
+    for (;;) {
+      const ssize_t len = ::read(fd_, buf, sizeof buf);
+      if (len < 0 && errno == EINTR) continue;
+      if (len <= 0) break;
+      for (ssize_t off = 0; off < len;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The events lost in an overflow may include one for the target.
+        if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name == ev->name)) changed = true;
+        // A renamed directory would still be watched, but no longer at the target's path.
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
+      }
+    }
+    if (gone) Close();
+    return changed;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& file_;
+  std::optional<std::string> real_;
+  int fd_ = -1;
+};
 
 std::string Clean(const std::string& path) {
   std::string clean = fs::path(path).lexically_normal().string();
@@ -70,9 +135,12 @@
   if (::inotify_add_watch(w->inotifyFd_, w->dir_.c_str(), kDirEvents) < 0) {
     return Fail(SysError(w->dir_, errno));
   }
-  w->running_ = true;
   w->poller_ = std::thread(&FileWatch::LinkPoller, w.get(), realFile);
   w->events_ = std::thread(&FileWatch::EventLoop, w.get(), realFile);
+  // The event loop sets running_ once it has tried to watch the target too. It may have ended again
+  // before this thread looks, hence stopping_.
+  std::unique_lock lock(w->mu_);
+  w->cv_.wait(lock, [&w] { return w->stopping_ || w->running_.load(); });
   return w;
 }
 
@@ -137,8 +205,15 @@
     armed = true;
     deadline = Clock::now() + timings_.debounce;
   };
-  alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  TargetWatch target(file_);
+  target.Follow(realFile);
+  {
+    std::lock_guard lock(mu_);
+    running_ = true;
+  }
+  cv_.notify_all();  // Start waits for this
+  alignas(inotify_event) char buf[kEventBuf];
+  pollfd fds[3] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
   bool ended = false;
   while (!ended) {
     {
@@ -150,13 +225,18 @@
         arm();
       }
     }
+    if (target.Follow(realFile) && Resolve(file_) == realFile) arm();
+    fds[2].fd = target.fd();
     int timeout = -1;
     if (armed) {
       // Rounded up: rounding down would wake poll before the deadline and spin on a timeout of 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    const int n = ::poll(fds, 2, timeout);
+    // A lost target directory is looked for again at the pace of the link poller.
+    const int retry = static_cast<int>(timings_.linkPoll.count());
+    if (target.Lost() && (!armed || retry < timeout)) timeout = retry;
+    const int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) break;  // the watcher failed
     if (n > 0 && (fds[1].revents & POLLIN)) {
       std::uint64_t count;
@@ -187,6 +267,9 @@
         if (ended) break;
       }
     }
+    // A path that leads elsewhere by now is left to the link checks, and one that leads nowhere has
+    // nothing to load.
+    if (n > 0 && (fds[2].revents & POLLIN) && target.Drain() && Resolve(file_) == realFile) arm();
     if (!ended && armed && Clock::now() >= deadline) {
       armed = false;
       // Released before the callback, so that another watch sharing it can arm for a change made
